The catalogue test that compares the reference render with the compositor's colour claims to look inside every flat region. For a large region, however, all its sample pixels sit in the first rows from the top, so a wrong colour lower down passes unnoticed. Samples are also judged to be inside by the nonzero rule, even when the region is filled even-odd, so they can land in a hole. Please have the samples cover the region's whole painted area, with the same number per region and repeatable between runs, and add tests for how they are chosen.

InnerPixels walks a grid of every 4th pixel, row by row from the top of the region's bounding box, and both of its loops stop as soon as `limit` pixels are found. The region test passes 24 as the limit. For any region whose first row with qualifying grid points holds that many of them, the walk therefore ends before it reaches another row. The check then says something about a narrow strip at the top and nothing about the rest of the region.

A page of 100 by 100 pixels at 72 pixels per inch shows this well, because one pixel is then exactly 1000 millipoints. If a square region fills the page, column 0 and row 0 are rejected by WellInside, since the points three pixels away fall outside the outline. Columns 4 to 96 pass, which is 24 grid columns, and the rows behave alike. The present loops return row 4 from column 4 to column 96 and stop there, although 576 grid pixels qualify.

The second weakness is in WellInside, which always asks Vexl::Contains with Vexl::FillRule::NonZero. A Path carries its own rule in GetFillRule. Take the same square with a second square from 30 to 70 points inside it, drawn in the same direction. Under the nonzero rule the pixel (48, 48) counts as inside, but an even-odd fill paints nothing there. Once samples are taken from the whole outline, such a hole is much more likely to be hit, so the two points belong together.

I want to keep the number of samples at 24, because each one is compared on every plane of the render and the failure message already identifies the pixel. So the loops should collect all the qualifying grid pixels first, and the limit should apply to the choice among them. Taking every n-th pixel of the list is tempting, but the list is in row order. Whenever the stride comes close to a multiple of the row length, the chosen pixels line up in one column. Widening the grid step until few enough pixels remain is worse for narrow regions, because it can step over the only pixels that qualify.

std::sample avoids both problems. It returns exactly the smaller of the limit and the number of candidates, so a region that yields samples today still yields as many, and the `regions` counter cannot drop for that reason. With a default-constructed std::mt19937 the choice is the same on each run with the same standard library, so a failure can be reproduced. For forward iterators it also keeps the relative order, so the samples still run from top to bottom.

The cost is that WellInside now runs for all grid pixels in the region's bounding box instead of stopping early. That is up to nine containment tests per grid point at 150 pixels per inch. The catalogue's documents are small one-page pieces, so I expect this to be acceptable. The fill rule becomes a parameter of both helpers, and the region test passes the path's own rule. Paths filled nonzero are judged exactly as before.

The wider sampling assumes that a flat region shows its one colour over all of its painted area, and therefore that later objects do not cover parts of it. That is probably what flattening guarantees, and the comparison of both renders supports it, but the whole catalogue should be run to confirm it. The tolerance of 2.5 ink levels stays, since the question asked of each pixel does not change.

The choice of samples deserves tests of its own that do not need Ghostscript. A SeparationRender without planes is enough, because InnerPixels only reads its size and resolution. The first test uses the full-page square and expects 24 samples, with some but not all in the left half and some but not all in the top half; the present loops fail this, as all their samples lie in row 4. The second test uses the nested squares with a limit of 1000. It expects all 576 candidates under the nonzero rule, including some in the inner square, and under the even-odd rule some samples but none in the inner square.

@@ -4,7 +4,10 @@
 // original must show the colour our compositor gave that region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <random>
 
 #include <mavdoc/Describe.h>
 #include <mavdoc/Placement.h>
@@ -50,20 +53,22 @@
   EXPECT_TRUE(run.outline.comparison->Agrees()) << Why(*run.outline.comparison);
 }
 
-// A pixel whose centre and the points three pixels around it all lie inside the outline: far
-// enough from every edge for both renderers to agree on what covers it.
-bool WellInside(const Vexl::Compound& outline, Vexl::Point centre, double pixel) {
+// A pixel whose centre and the points three pixels around it all lie inside the outline as `rule`
+// fills it: far enough from every edge for both renderers to agree on what covers it.
+bool WellInside(const Vexl::Compound& outline, Vexl::FillRule rule, Vexl::Point centre, double pixel) {
   for (int dx = -1; dx <= 1; ++dx) {
     for (int dy = -1; dy <= 1; ++dy) {
       const Vexl::Point p{centre.x + 3 * dx * pixel, centre.y + 3 * dy * pixel};
-      if (!Vexl::Contains(outline, p, Vexl::FillRule::NonZero)) return false;
+      if (!Vexl::Contains(outline, p, rule)) return false;
     }
   }
   return true;
 }
 
-// Up to `limit` pixels well inside the outline (page millipoints), on a grid of every 4th pixel.
-std::vector<std::pair<int, int>> InnerPixels(const Vexl::Compound& outline, const CorvelOracle::SeparationRender& render,
+// Up to `limit` pixels well inside the outline (page millipoints) as `rule` fills it, drawn from
+// all those on a grid of every 4th pixel; the same ones on every run.
+std::vector<std::pair<int, int>> InnerPixels(const Vexl::Compound& outline, Vexl::FillRule rule,
+                                             const CorvelOracle::SeparationRender& render,
                                              double pageHeight, std::size_t limit) {
   const double pixel = 72000.0 / render.GetResolution();  // millipoints
   const auto box = outline.GetBoundingBox();
@@ -72,13 +77,50 @@
   const int lastColumn = std::min(render.GetWidth() - 1, static_cast<int>(box.Right() / pixel));
   const int firstRow = std::max(0, static_cast<int>((pageHeight - box.Top()) / pixel));
   const int lastRow = std::min(render.GetHeight() - 1, static_cast<int>((pageHeight - box.Bottom()) / pixel));
-  for (int row = firstRow; row <= lastRow && pixels.size() < limit; row += 4) {
-    for (int column = firstColumn; column <= lastColumn && pixels.size() < limit; column += 4) {
+  for (int row = firstRow; row <= lastRow; row += 4) {
+    for (int column = firstColumn; column <= lastColumn; column += 4) {
       const Vexl::Point centre{(column + 0.5) * pixel, pageHeight - (row + 0.5) * pixel};
-      if (WellInside(outline, centre, pixel)) pixels.emplace_back(column, row);
+      if (WellInside(outline, rule, centre, pixel)) pixels.emplace_back(column, row);
     }
   }
-  return pixels;
+  // A fixed seed: a failure shows again at the same pixel.
+  std::vector<std::pair<int, int>> chosen;
+  std::sample(pixels.begin(), pixels.end(), std::back_inserter(chosen), limit, std::mt19937());
+  return chosen;
+}
+
+TEST(CatalogueProbes, SpreadOverTheWholeRegion) {
+  const CorvelOracle::SeparationRender render(100, 100, 72, {});
+  const auto square = Vexl::MakeRectangle({0, 0, 100000, 100000});
+  const auto pixels = InnerPixels(*square, Vexl::FillRule::NonZero, render, 100000, 24);
+  ASSERT_EQ(pixels.size(), 24u);
+  int left = 0, top = 0;
+  for (const auto& [column, row] : pixels) {
+    if (column < 50) ++left;
+    if (row < 50) ++top;
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, 24);
+  EXPECT_GT(top, 0);
+  EXPECT_LT(top, 24);
+}
+
+TEST(CatalogueProbes, FollowTheFillRule) {
+  const CorvelOracle::SeparationRender render(100, 100, 72, {});
+  // Both squares run the same way: only the even-odd rule leaves the inner one empty.
+  Vexl::CompoundFactory factory;
+  factory.AddSubpath(Vexl::MakeRectangle({0, 0, 100000, 100000})->GetSubpaths().front());
+  factory.AddSubpath(Vexl::MakeRectangle({30000, 30000, 40000, 40000})->GetSubpaths().front());
+  const auto outline = factory.GetResult();
+  const auto inInnerSquare = [](const std::pair<int, int>& p) {
+    return p.first >= 30 && p.first < 70 && p.second >= 30 && p.second < 70;
+  };
+  const auto nonZero = InnerPixels(*outline, Vexl::FillRule::NonZero, render, 100000, 1000);
+  EXPECT_EQ(nonZero.size(), 576u);  // columns and rows 4, 8 … 96
+  EXPECT_TRUE(std::any_of(nonZero.begin(), nonZero.end(), inInnerSquare));
+  const auto evenOdd = InnerPixels(*outline, Vexl::FillRule::EvenOdd, render, 100000, 1000);
+  EXPECT_FALSE(evenOdd.empty());
+  EXPECT_TRUE(std::none_of(evenOdd.begin(), evenOdd.end(), inInnerSquare));
 }
 
 TEST_P(CatalogueFidelity, GhostscriptShowsTheCompositorsColourInsideEveryFlatRegion) {
@@ -101,7 +143,7 @@
     if (!flat || path->IsClippingObject()) continue;
     ++flatPaths;
     const auto outline = *path->GetOutline() * MavDoc::GetAbsoluteTransformation(*path);
-    const auto pixels = InnerPixels(outline, original, pageHeight, 24);
+    const auto pixels = InnerPixels(outline, path->GetFillRule(), original, pageHeight, 24);
     if (!pixels.empty()) ++regions;
     for (const auto& [column, row] : pixels) {
       ++probes;
